Several flip-book tests only look at the frame left after a few updates, so a run that shows its pictures in the wrong order on the way still passes. Some timing rules are not tested: that a long update's surplus time is dropped, that slowed game time slows an animation, that a single-frame animation behaves, that switching stops the old animation, and that UI flip-books can be replayed. The UI flip-books' data settings go untested too. Please have the walk, looping and long-update tests check each update's frame and cover these cases, keeping the existing expectations.

The tests read the shown frame through `shown()`, which turns the sprite pointer back into an index in `g_frames`. That reading is precise, but the non-looping test takes it only at the end of a stretch of updates. After `PlayAnim("walk")` it steps three times by 0.1 s and expects frame 3. A player that shows 2, then 1, then 3 satisfies that expectation just as well as one that shows 1, 2, 3.

Three other tests already do better. The looping animator test and two of the UI tests collect a vector of frames in a hand-written loop and compare the whole vector. So the right idea is present, but it costs about seven lines each time, which probably explains why the shorter tests do without it. I want recording a run to be as cheap as stepping through it.

The two fixtures also duplicate each other. `AnimatorScene` and `UIAnimScene` each declare a `World`, the same `SetUp` and `TearDown` around `Time::Reset()`, and the same `Step`. A recorder added to both would be a fifth copied member. I therefore put the shared members into a base fixture, `FlipBookScene`, and give it one `Record` function that steps, calls a reader after each step and returns the frames seen.

The reader has to be a parameter because the three players write to different places. The animator here changes the `SpriteRenderer`, `UISpriteAnim` sets the image's override sprite, and `UISpriteAnimation` sets its plain sprite. I considered one `shown()` that tries each place in turn, but it would hide a class that writes to the wrong one. Thin wrappers that name the place, `Watch`, `WatchOverride` and `WatchSprite`, keep that distinction visible in each test.

For the walk animation the new expectation is frame 0 right after `PlayAnim`, then 1, 2, 3 over three updates. The check that it is still playing at that point stays, as does the check that it has stopped one update later. The five further updates now have to show 3 each time. The looping test keeps its sequence: its leading 0 becomes a check of its own, and the ten recorded updates give 1, 2, 3, 4, 5, 2, 3, 4, 5, 2.

The long-update test has a more interesting hole. It steps twice by 0.25 s at 10 frames per second and expects frame 2. `HXSpriteAnimate` promises that the time past a frame change is dropped, yet a player that advances one frame per update and carries the surplus over also lands on frame 2.

Short updates straight after the long ones separate the two behaviours. When the surplus is dropped, the timer is at zero on frame 2, so three updates of 0.05 s show 2, 3, 3. When it is carried over, at least 0.15 s is still waiting, and the first short update already shows frame 3. The half step is exact in `float`, because `0.05f` is half of `0.1f`, so the comparison with the frame time does not depend on rounding luck.

Game time also deserves a value between stopped and full speed. With `Time::timeScale` at 0.5, an update of 0.1 s is worth 0.05 s to an animation on game time, so six updates show 0, 1, 1, 2, 2, 3. The same animation played with `ignoreTimeScale` shows 1, 2, 3, 4, 5 over five updates. A player that only tells zero from non-zero fails the first sequence.

A single-frame animation is the smallest input to the end and wrap logic, because its first frame is also its last. Played once at 10 frames per second it lasts 0.1 s, keeps its picture and stops. Looped, it wraps onto itself and goes on playing. I give the two animations different sprites, frames 5 and 6, so that one cannot pass for the other.

Switching needs a test that looks at both animations. `PlayAnim` is documented to stop the current animation before starting the named one. I leave "a" on frame 2, play "b" for four updates and expect 5, 6, 4, 5 from it, while `frameIndex()` of "a" still reads 2 and it reports that it is not playing. Going back to "a" must show 0 at once and then 1, 2, 3, 0. An animation that keeps advancing unseen, or resumes where it stopped, is caught here.

Both UI classes can be played more than once. For `UISpriteAnim` I run the same body twice, switching the object on before each `PlayAnim(true)` and expecting it to be off again after the third update. For `UISpriteAnimation` I freeze the game, since the class runs on real time, and call `Play()` while frame 2 is still being held. That cut-short run must not raise `OnAnimationFinished`, and the two complete runs that follow bring the count to 1 and then 2.

The settings of the UI flip-books come from template data, whereas the fixture assigns them directly. The data tests use `Templates::Deserialize` on a dormant object, which sets the scene references and then calls the component's own `Deserialize`. I prefer this to instantiating a whole template, because the subject is how the keys are read and not whether the type names are registered. With `loopCount` 2 and two sprites, red shows first and four updates then give green, red, green, green, after which the component is inactive.

`UISpriteAnimation` additionally takes `animImage`, a path to another object's image. I give the owner an image of its own and name a child called "Icon" in the data. The child must show the frames, and the owner's image must keep a null sprite, otherwise a fallback to the owner would go unnoticed. Where the data holds nothing but a list of sprites, the documented defaults have to stand: 60 frames per second and one run for `UISpriteAnim`, 15 frames per second and no loop for `UISpriteAnimation`.

Lifetimes need some care in these data tests. `Fields` holds a pointer to the JSON object, so the parsed value has to live at least as long as the read: it is either a temporary in the same full expression or a named constant. `TempAssets` clears the sprites in its destructor, so I declare it before the `World`, which is then destroyed first. These tests load no named animation and need not clear the animation cache, and the opening comment should say that only the tests that do load one have to.

@@ -2,9 +2,10 @@
  * Checks how flip-book animations advance, loop, stop and load, by stepping a world with chosen
  * frame times and reading which sprite is shown. Most tests use sprites from a small static array,
  * so a shown pointer converts back to a frame number without a texture. Two fixtures share the
- * pattern of building an object dormant, giving it its frames and then waking it: one for the
- * named-animation player, one for the two UI flip-books. The last tests read animations from
- * temporary asset folders instead, and must clear the animation cache because it outlives a test.
+ * stepping and recording of a world and the pattern of building an object dormant, giving it its
+ * frames and then waking it: one for the named-animation player, one for the two UI flip-books.
+ * The last tests use the sprites of temporary asset folders instead. Those that load named
+ * animations must clear the animation cache because it outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,40 @@
 // No sprite gives -1, which matches no real frame.
 int FrameOf(const Sprite* s) { return s ? static_cast<int>(s - g_frames) : -1; }
 
-// Each test builds its own animator, so renderer and animator stay null until it does. Time is
-// reset on both sides because several tests set the global time scale to zero.
-struct AnimatorScene : ::testing::Test {
+// The frame numbers seen over a run of updates, oldest first.
+using Frames = std::vector<int>;
+
+// What both fixtures share: a world, its stepping and the recording of what it shows. Time is
+// reset on both sides because several tests change the global time scale.
+struct FlipBookScene : ::testing::Test {
   World world;
-  SpriteRenderer* renderer = nullptr;
-  HXSpriteAnimator* animator = nullptr;
 
   void SetUp() override { Time::Reset(); }
   void TearDown() override {
     world.Clear();
     Time::Reset();
   }
+  void Step(float dt, int n = 1) {
+    for (int i = 0; i < n; ++i) world.Frame(dt, false);
+  }
+  // Steps n times and reads the shown frame after each step. A frame that is skipped or out of
+  // order appears in the result, while a look at the last step alone can miss it.
+  template <typename Read>
+  Frames Record(float dt, int n, Read read) {
+    Frames seen;
+    for (int i = 0; i < n; ++i) {
+      Step(dt);
+      seen.push_back(read());
+    }
+    return seen;
+  }
+};
+
+// Each test builds its own animator, so renderer and animator stay null until it does.
+struct AnimatorScene : FlipBookScene {
+  SpriteRenderer* renderer = nullptr;
+  HXSpriteAnimator* animator = nullptr;
+
   // Builds the animator with its assets set before creation, as a template does.
   void Build(std::initializer_list<const HXSpriteAnimation*> anims) {
     engine::GameObject* go = world.CreateDormant("ninja");
@@ -77,9 +100,7 @@
   }
   // Needs a SpriteRenderer; the UI image test leaves renderer null and reads the image instead.
   int shown() const { return FrameOf(renderer->sprite()); }
-  void Step(float dt, int n = 1) {
-    for (int i = 0; i < n; ++i) world.Frame(dt, false);
-  }
+  Frames Watch(float dt, int n) { return Record(dt, n, [this] { return shown(); }); }
 };
 
 // Four frames at 10 per second last 0.4 s. Frame 3 appears at 0.3 s but is held for its own 0.1 s,
@@ -89,14 +110,30 @@
   Build({&walk});
   EXPECT_FLOAT_EQ(animator->GetAnim("walk").animLength, 0.4f);
   animator->PlayAnim("walk");
-  Step(0.1f, 3);
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(Watch(0.1f, 3), (Frames{1, 2, 3}));
   EXPECT_TRUE(animator->GetAnim("walk").IsPlaying());
   Step(0.1f);
   EXPECT_EQ(shown(), 3);
   EXPECT_FALSE(animator->GetAnim("walk").IsPlaying());
-  Step(0.1f, 5);
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(Watch(0.1f, 5), (Frames{3, 3, 3, 3, 3}));
+}
+
+// A single frame is first and last at once: played once it ends after its own frame time, looped
+// it wraps onto itself and goes on playing.
+TEST_F(AnimatorScene, ASingleFrameEndsOrLoopsOnItself) {
+  const auto once = MakeAnim("once", 1, 10, false, 0, 5);
+  const auto still = MakeAnim("still", 1, 10, true, 0, 6);
+  Build({&once, &still});
+  EXPECT_FLOAT_EQ(animator->GetAnim("once").animLength, 0.1f);
+  animator->PlayAnim("once");
+  EXPECT_EQ(shown(), 5);
+  EXPECT_TRUE(animator->GetAnim("once").IsPlaying());
+  EXPECT_EQ(Watch(0.1f, 2), (Frames{5, 5}));
+  EXPECT_FALSE(animator->GetAnim("once").IsPlaying());
+  animator->PlayAnim("still");
+  EXPECT_EQ(Watch(0.1f, 3), (Frames{6, 6, 6}));
+  EXPECT_TRUE(animator->GetAnim("still").IsPlaying());
 }
 
 // The first pass runs 0 to 5 and later passes start at 2, so frames 0 and 1 act as a lead-in. A
@@ -106,13 +143,8 @@
   Build({&run});
   EXPECT_FLOAT_EQ(animator->GetAnim("run").animLength, -1.0f);
   animator->PlayAnim("run");
-  std::vector<int> seen = {shown()};
-  for (int i = 0; i < 10; ++i) {
-    Step(0.1f);
-    seen.push_back(shown());
-  }
-  const std::vector<int> want = {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(Watch(0.1f, 10), (Frames{1, 2, 3, 4, 5, 2, 3, 4, 5, 2}));
   EXPECT_TRUE(animator->GetAnim("run").IsPlaying());
 }
 
@@ -185,8 +217,22 @@
   const auto a = MakeAnim("a", 6, 10, false);
   Build({&a});
   animator->PlayAnim("a");
-  Step(0.25f, 2);  // 2.5 frame times each, but one frame per update
-  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(Watch(0.25f, 2), (Frames{1, 2}));  // 2.5 frame times each, but one frame per update
+  // The time left over from the long updates is dropped, so frame 2 still gets a whole frame time.
+  // Carried over, it would bring frame 3 at the first short update.
+  EXPECT_EQ(Watch(0.05f, 3), (Frames{2, 3, 3}));
+}
+
+// At half speed an update of 0.1 s is worth half a frame time on game time, and a whole one on
+// real time.
+TEST_F(AnimatorScene, SlowedGameTimeSlowsOnlyGameTimeAnimations) {
+  const auto a = MakeAnim("a", 6, 10, false);
+  Build({&a});
+  Time::timeScale = 0.5f;
+  animator->PlayAnim("a", false);
+  EXPECT_EQ(Watch(0.1f, 6), (Frames{0, 1, 1, 2, 2, 3}));
+  animator->PlayAnim("a", true);
+  EXPECT_EQ(Watch(0.1f, 5), (Frames{1, 2, 3, 4, 5}));
 }
 
 TEST_F(AnimatorScene, PlayingTheCurrentAnimationRestartsIt) {
@@ -203,6 +249,26 @@
   EXPECT_EQ(shown(), 0) << "the restart also restarts the frame timer";
   Step(0.05f);
   EXPECT_EQ(shown(), 1);
+}
+
+// Only the current animation advances: the one left behind stops on its frame, and going back to
+// it starts it over instead of resuming it.
+TEST_F(AnimatorScene, SwitchingStopsTheOldAnimationAndStartsTheNewOneOver) {
+  const auto a = MakeAnim("a", 4, 10, true);
+  const auto b = MakeAnim("b", 3, 10, true, 0, 4);
+  Build({&a, &b});
+  animator->PlayAnim("a");
+  EXPECT_EQ(Watch(0.1f, 2), (Frames{1, 2}));
+  animator->PlayAnim("b");
+  EXPECT_EQ(shown(), 4);
+  EXPECT_FALSE(animator->GetAnim("a").IsPlaying());
+  EXPECT_TRUE(animator->GetAnim("b").IsPlaying());
+  EXPECT_EQ(Watch(0.1f, 4), (Frames{5, 6, 4, 5}));
+  EXPECT_EQ(animator->GetAnim("a").frameIndex(), 2);
+  animator->PlayAnim("a");
+  EXPECT_EQ(shown(), 0);
+  EXPECT_FALSE(animator->GetAnim("b").IsPlaying());
+  EXPECT_EQ(Watch(0.1f, 4), (Frames{1, 2, 3, 0}));
 }
 
 // An empty name stops the animation without forgetting it, so it is still the current one though
@@ -256,14 +322,9 @@
 
 // Both UI flip-book classes offer the same frame list and rate fields, which lets one templated
 // Build serve them.
-struct UIAnimScene : ::testing::Test {
-  World world;
+struct UIAnimScene : FlipBookScene {
   engine::Image* image = nullptr;
-  void SetUp() override { Time::Reset(); }
-  void TearDown() override {
-    world.Clear();
-    Time::Reset();
-  }
+
   template <typename T>
   T* Build(int frames, float fps) {
     engine::GameObject* go = world.CreateDormant("hint");
@@ -274,8 +335,12 @@
     world.Awaken(*go);
     return anim;
   }
-  void Step(float dt, int n = 1) {
-    for (int i = 0; i < n; ++i) world.Frame(dt, false);
+  // UISpriteAnim flips the image's override sprite, UISpriteAnimation its plain sprite.
+  Frames WatchOverride(float dt, int n) {
+    return Record(dt, n, [this] { return FrameOf(image->overrideSprite()); });
+  }
+  Frames WatchSprite(float dt, int n) {
+    return Record(dt, n, [this] { return FrameOf(image->sprite()); });
   }
 };
 
@@ -287,13 +352,7 @@
   Time::timeScale = 0.0f;  // runs on real time
   anim->PlayAnim(false);
   EXPECT_EQ(FrameOf(image->overrideSprite()), 0);
-  std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) {
-    Step(0.1f);
-    seen.push_back(FrameOf(image->overrideSprite()));
-  }
-  const std::vector<int> want = {1, 2, 0, 1, 2, 2};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(WatchOverride(0.1f, 6), (Frames{1, 2, 0, 1, 2, 2}));
   EXPECT_FALSE(anim->isActive());
   // PlayAnim(false) leaves the object on; only the animation becomes inactive.
   EXPECT_TRUE(anim->gameObject().activeSelf());
@@ -311,6 +370,45 @@
   Step(0.1f);
   EXPECT_FALSE(anim->gameObject().activeSelf());
   EXPECT_EQ(FrameOf(image->overrideSprite()), 1);
+}
+
+// A hint can be shown again: once its object is switched back on, PlayAnim gives the whole run
+// from frame 0 and switches the object off as before.
+TEST_F(UIAnimScene, UISpriteAnimPlaysAWholeRunEachTime) {
+  auto* anim = Build<UISpriteAnim>(3, 10);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    anim->gameObject().SetActive(true);
+    anim->PlayAnim(true);
+    EXPECT_TRUE(anim->isActive());
+    EXPECT_EQ(FrameOf(image->overrideSprite()), 0);
+    EXPECT_EQ(WatchOverride(0.1f, 2), (Frames{1, 2}));
+    EXPECT_TRUE(anim->gameObject().activeSelf());
+    Step(0.1f);
+    EXPECT_FALSE(anim->gameObject().activeSelf());
+  }
+}
+
+// A run cut short by another Play raises nothing; each run that reaches its end raises the event
+// once. The game is frozen throughout, since the class runs on real time.
+TEST_F(UIAnimScene, UISpriteAnimationReplaysAndFinishesOncePerWholeRun) {
+  auto* anim = Build<UISpriteAnimation>(3, 10);
+  int finished = 0;
+  anim->OnAnimationFinished.Add([&] { ++finished; });
+  Time::timeScale = 0.0f;
+  Step(0.1f);  // Start runs
+  anim->Play();
+  EXPECT_EQ(WatchSprite(0.1f, 2), (Frames{1, 2}));
+  anim->Play();  // frame 2 has not had its frame time yet
+  EXPECT_EQ(FrameOf(image->sprite()), 0);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(WatchSprite(0.1f, 3), (Frames{1, 2, 2}));
+  EXPECT_EQ(finished, 1);
+  anim->Play();
+  EXPECT_TRUE(anim->playing());
+  EXPECT_EQ(WatchSprite(0.1f, 3), (Frames{1, 2, 2}));
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(anim->playing());
 }
 
 TEST_F(UIAnimScene, UISpriteAnimationRaisesFinishedOnceAfterTheLastFrameTime) {
@@ -343,13 +441,7 @@
   auto id = anim->OnAnimationFinished.Add([&] { ++finished; });
   Step(0.1f);
   anim->Play();
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    Step(0.1f);
-    seen.push_back(FrameOf(image->sprite()));
-  }
-  const std::vector<int> want = {1, 0, 1, 0, 1};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(WatchSprite(0.1f, 5), (Frames{1, 0, 1, 0, 1}));
   EXPECT_EQ(finished, 0);
   // The id returned by Add is what removes the listener, leaving the event with none.
   anim->OnAnimationFinished.Remove(id);
@@ -443,4 +535,73 @@
   HXSpriteAnimation::ClearCache();
 }
 
+// The settings are read into a dormant object, as for a template, and must take effect once it
+// wakes: two runs of two frames at 10 per second.
+TEST(SpriteAnimationAssets, UISpriteAnimPlaysByTheSettingsOfItsData) {
+  rendertest::TempAssets assets;
+  World world;
+  engine::GameObject* go = world.CreateDormant("hint");
+  auto* image = go->AddComponent<engine::Image>();
+  auto* anim = go->AddComponent<UISpriteAnim>();
+  engine::Templates::Deserialize(
+      *anim, engine::Fields(nlohmann::json::parse(R"({"framesPerSecond": 10, "loopCount": 2,
+                                                      "animationImages": ["test/red", "test/green"]})"),
+                            "hint.json"));
+  world.Awaken(*go);
+  const Sprite* red = engine::Sprites::Get("test/red");
+  const Sprite* green = engine::Sprites::Get("test/green");
+  ASSERT_NE(red, nullptr);
+  anim->PlayAnim(false);
+  EXPECT_EQ(image->overrideSprite(), red);
+  std::vector<const Sprite*> seen;
+  for (int i = 0; i < 4; ++i) {
+    world.Frame(0.1f, false);
+    seen.push_back(image->overrideSprite());
+  }
+  EXPECT_EQ(seen, (std::vector<const Sprite*>{green, red, green, green}));
+  EXPECT_FALSE(anim->isActive());
+}
+
+// The owner has an image too, so that falling back to it would be noticed.
+TEST(SpriteAnimationAssets, UISpriteAnimationFlipsTheImageItsDataNames) {
+  rendertest::TempAssets assets;
+  World world;
+  engine::GameObject* go = world.CreateDormant("chest");
+  auto* own = go->AddComponent<engine::Image>();
+  auto* icon = world.CreateDormant("Icon", &go->transform())->AddComponent<engine::Image>();
+  auto* anim = go->AddComponent<UISpriteAnimation>();
+  engine::Templates::Deserialize(
+      *anim, engine::Fields(nlohmann::json::parse(R"({"animImage": "Icon", "framesPerSecond": 10, "loop": true,
+                                                      "animationImages": ["test/red", "test/green"]})"),
+                            "chest.json"));
+  world.Awaken(*go);
+  world.Frame(0.1f, false);  // Start runs: the first frame is shown
+  EXPECT_EQ(icon->sprite(), engine::Sprites::Get("test/red"));
+  anim->Play();
+  world.Frame(0.1f, false);
+  EXPECT_EQ(icon->sprite(), engine::Sprites::Get("test/green"));
+  world.Frame(0.1f, false);
+  EXPECT_EQ(icon->sprite(), engine::Sprites::Get("test/red")) << "the data asks for a loop";
+  EXPECT_TRUE(anim->playing());
+  EXPECT_EQ(own->sprite(), nullptr);
+}
+
+// Settings left out of the data keep their defaults, which differ between the two classes.
+TEST(SpriteAnimationAssets, UIFlipBooksKeepTheirDefaultsForMissingSettings) {
+  rendertest::TempAssets assets;
+  World world;
+  engine::GameObject* go = world.CreateDormant("hint");
+  const auto data = nlohmann::json::parse(R"({"animationImages": ["test/blue"]})");
+  auto* hint = go->AddComponent<UISpriteAnim>();
+  hint->Deserialize(engine::Fields(data, "hint.json"));
+  EXPECT_EQ(hint->animationImages.size(), 1u);
+  EXPECT_FLOAT_EQ(hint->framesPerSecond, 60.0f);
+  EXPECT_EQ(hint->loopCount, 1);
+  auto* chest = go->AddComponent<UISpriteAnimation>();
+  chest->Deserialize(engine::Fields(data, "chest.json"));
+  EXPECT_EQ(chest->animationImages.size(), 1u);
+  EXPECT_FLOAT_EQ(chest->framesPerSecond, 15.0f);
+  EXPECT_FALSE(chest->loop);
+}
+
 }  // namespace
